A mode set request with bit 7 set should keep the contents of video memory, as on a real VGA BIOS. Today SetVideoMode clears the screen regardless, so a program cannot reload a mode's registers and palette without losing its picture. Requests without bit 7 must behave as before.

SetVideoMode masks the request with 0x7F before anything looks at it, so the one bit that asks for memory to be kept is lost. Both branches then call Fill unconditionally: spaces in attribute 07h for text, zeros for 13h. The fix is to read bit 7 before the mask and let it decide whether Fill runs. The mask itself has to stay, because the comparison with 0x13 and the value written to kVideoMode both need the plain mode number.

A second parameter for keeping memory would also work, but the request byte already has a place for it in the BIOS convention, and BiosSetMode passes its byte straight through to SetVideoMode. Using the bit therefore leaves the signature alone. Take 0x93 as an example. Today it becomes 0x13, the 0x10000-byte window is zeroed and 20000 instructions are charged. With the change, the registers and the default palette are still loaded and videoMode() still reports 0x13, but the pixels stay. A request of 0x13 clears exactly as it does now.

The cost needs attention too, since the comment on the 20000 instructions attributes them partly to the clearing. Charging the same for a request that skips it would make the virtual clock wrong. I charge 4000 in that case, an estimate for the registers and the palette at a few instructions per write. It is not a measured figure. At power-on the charge is still skipped for either kind of request.

Keeping memory does not mean keeping the cursor: SetCursor(0, 0) runs either way, so after 0x83 the old text remains and new output starts over it at the top left. Switching between text and graphics with bit 7 set leaves bytes that the new mode interprets differently, which is what the caller asks for. A test should write some text, request 0x83, and check that TextRows() is unchanged, videoMode() is 0x03 and the cursor is at 0, 0. It should then request 0x03 and expect blank rows.

@@ -114,11 +114,13 @@
 }  // namespace
 
 // Any mode other than 13h is treated as 03h, and that is also what videoMode() reports afterwards.
-// Bit 7 of the request is dropped, so memory is cleared whether or not it is set.
+// Bit 7 of the request asks for video memory to be kept; it is not part of the reported mode.
+// Registers, palette and cursor are set up afresh either way.
 void Bios::SetVideoMode(uint8_t mode) {
   Machine& m = machine_;
   Vga& vga = m.vga;
   Memory& mem = m.memory;
+  bool clear = (mode & 0x80) == 0;
   mode &= 0x7F;
   bool text = mode != 0x13;
   // Comes before the fills, because the registers decide how their writes are spread over the
@@ -127,12 +129,12 @@
   vga.Out8(vgareg::port::kDacMask, 0xFF);
   if (text) {
     LoadEgaColours(vga);
-    // 18000h past A0000h is B8000h, the colour text window; it is filled with spaces in attribute
-    // 07h.
-    Fill(m, 0x18000, 0x8000, 0x20, 0x07);
+    // 18000h past A0000h is B8000h, the colour text window; clearing fills it with spaces in
+    // attribute 07h.
+    if (clear) Fill(m, 0x18000, 0x8000, 0x20, 0x07);
   } else {
     LoadDefault256(vga);
-    Fill(m, 0, 0x10000, 0, 0);
+    if (clear) Fill(m, 0, 0x10000, 0, 0);
   }
   mode = text ? 0x03 : 0x13;
   mem.WriteLinear(kVideoMode, mode);
@@ -149,8 +151,10 @@
   // Also sets the CRTC's cursor registers, which the memory writes above do not reach.
   SetCursor(0, 0);
   // The mode set clears 64 KB through the bus and programs some 70 registers
-  // (free at power-on, before the clock runs).
-  if (m.poweredOn()) m.SpendInstructions(20000);
+  // (free at power-on, before the clock runs). When memory is kept, only the
+  // registers and the palette are left to pay for, estimated at a few
+  // instructions per write.
+  if (m.poweredOn()) m.SpendInstructions(clear ? 20000 : 4000);
 }
 
 uint8_t Bios::videoMode() const { return machine_.memory.ReadLinear(kVideoMode); }
